The paint test for the mixer's program slot row promises parting lines and every caption over its slot, but it would pass on a wrongly painted row. It samples the parting line and slot image at only three channels. It also accepts any bright pixels as a caption, so a row that writes "Chn. 1" sixteen times gets through. Make the tests check the line and slot image at every channel, and fail when two channels show the same caption, including the last one, which the row's right edge cuts. Also check that each caption area lines up with its slot, and check the first two-digit caption.

PaintsPartingLinesAndEveryCaptionOverItsSlot is weaker than its name. Its first loop visits k = 1, 8 and 15 only, and its caption check asks just for more than 20 bright pixels in each caption area. Both the parting lines and the captions can therefore be wrong in ways that the test accepts. These are faults in the test's logic; I have no sign that the row itself paints anything wrong.

The caption check is the more serious gap. mixButtInkIn returns a count of pixels brighter than 0.5, and a count does not say what is written. Suppose paint passed 0 to captionOf for every channel. Each area would then hold "Chn. 1", each count would pass 20 just as it does for the correct first caption, and the test would stay green. The text test would not help, because it calls captionOf directly and never looks at the painted row.

The remedy is to compare the captions with each other. Two areas of equal size at whole-pixel positions hold equal pixels when the same text is centred in both, and different pixels when the numbers differ. In the faulty row above, the pair 0 and 1 compares as equal, so EXPECT_FALSE fails and names both channels. In a correct row "Chn. 1" and "Chn. 2" differ in their digits, so the pair passes. I prefer this to a reference image or a fixed ink count per caption, because either would depend on the font of the machine that runs the test.

The leftmost column of a caption area needs care. Area k starts at 61k - 1, which is also the column where the parting line is expected. For channel 0 that column is x = -1, outside the image. If it took part in the comparison, channel 0 could differ from the others because of the line alone, and a repeated caption would slip through. Both areas are therefore trimmed by one column on the left, which leaves 57 columns that lie inside the image for channel 0 too.

The last channel needs more. Its caption area starts at x = 914 and is 58 px wide, so it runs to x = 971, while the row is 944 px wide and ends at x = 943. Only 30 of the 58 columns fall inside the normal snapshot, and with centred text the number is in the part that is cut off. Comparing that area as it stands would be misleading: it would differ from the others because its right half is empty, whatever number was drawn. The comment on mixButtInkIn mentions only the first area as reaching past the image, so I correct it to cover both ends.

For the comparison I widen the row to slotPitch * numSlots, which is 976 px, so the last caption fits in full. MixButt declares no resized override, so the slots should stay where the constructor puts them, and paint probably draws each caption at captionArea whatever the width. So that this is not taken on trust, the test also requires bright pixels in columns 944 to 971 of rows 2 to 15. If the right half of the last caption were missing, that check would fail, and the comparison could not pass merely because the area is half empty. The widening stays in a test of its own, so the existing paint test keeps checking the row at its real size.

The loop over lines and slot images becomes a loop over all the slots. Today it reads the line at x = 60, 487 and 914, so a missing line before slot 5, at x = 304, goes unnoticed. With the full loop, x = 304 is read and must equal 0xff5b5b5b. Slot 0 has no gap to its left, so the line check applies only from k = 1, while the slot image check at 61k + 10 also covers k = 0, at x = 10. The slots start with the same default texts, so that pixel should be the same in each of them as it is in the three sampled now.

The name also says "over its slot", yet the slot test never relates a slot to its caption. I add that relation for each channel: the area starts one pixel left of the slot, has the slot's width and ends no lower than the slot's top. For slot 2 this means x = 121 against 122, a width of 58 for both, and a bottom of 16 against a top of 18. These checks stay relative, because the table of literal rectangles already pins absolute positions.

That table goes from channel index 4 to 15 and so skips the point where the number gains a second digit. I add index 9, which must give "Chn. 10" at x = 61 * 9 - 1 = 548.

No existing expectation is loosened. The ink threshold of 20 stays, since it still catches an absent caption at the row's real width, which the comparison alone might miss if a single caption were blank. I leave the brightness rule alone as well, because changing it would shift every count that the threshold is judged against.

@@ -2,7 +2,8 @@
  * Checks the mixer's row of per-channel program slots: the row's fixed size, where each slot sits
  * and which channel it is bound to, the caption text and rectangle for each channel, and what the
  * row paints under test skin images. The paint check reads pixels from a snapshot, finding parting
- * lines by their exact colour and captions by counting bright pixels.
+ * lines by their exact colour and captions by counting bright pixels. A second paint check compares
+ * the captions with each other, pixel by pixel, so that no two channels can show the same one.
  */
 #include "pages/MixButt.h"
 #include "tests/support/TestSkinImages.h"
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Counts pixels brighter than 0.5 inside area. Columns are clipped to the image width, so the
-// first caption's area, which starts at x = -1, can still be measured.
+// Counts pixels brighter than 0.5 inside area. Columns are clipped to the image width, because two
+// caption areas reach past the row: the first starts at x = -1, and the last runs on to x = 971
+// while the row ends at x = 943.
 int mixButtInkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
     int ink = 0;
@@ -22,6 +24,16 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.5f)
                 ++ink;
     return ink;
+}
+
+// True when two areas of the same size hold exactly the same pixels.
+bool mixButtSamePixels (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (image.getPixelAt (a.getX() + x, a.getY() + y) != image.getPixelAt (b.getX() + x, b.getY() + y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -41,6 +53,12 @@
         EXPECT_EQ (slot.getBounds(), juce::Rectangle<int> (61 * i, 18, 58, 44));
         EXPECT_TRUE (slot.isVisible());
         EXPECT_EQ (slot.getParentComponent(), &row);
+
+        // The caption area lines up with the slot, one pixel to its left, and ends above it.
+        const auto caption = MixButt::captionArea (i);
+        EXPECT_EQ (caption.getX(), slot.getX() - 1);
+        EXPECT_EQ (caption.getWidth(), slot.getWidth());
+        EXPECT_LE (caption.getBottom(), slot.getY());
     }
 }
 
@@ -54,6 +72,7 @@
     } cases[] = {
         { 0, "Chn. 1", { -1, 2, 58, 14 } },
         { 4, "Chn. 5", { 243, 2, 58, 14 } },
+        { 9, "Chn. 10", { 548, 2, 58, 14 } },
         { 15, "Chn. 16", { 914, 2, 58, 14 } },
     };
 
@@ -75,12 +94,13 @@
 
     constexpr juce::uint32 line = 0xff5b5b5b;
     EXPECT_EQ (WidgetEvents::argbAt (shot, 300, 0), line) << "the top line";
-    for (const int k : { 1, 8, 15 })
+    for (int k = 0; k < MixButt::numSlots; ++k)
     {
         SCOPED_TRACE (k);
-        // 61k - 1 is the last pixel of the gap before slot k, where a parting line is expected;
-        // 61k + 10 lies inside the slot's own image.
-        EXPECT_EQ (WidgetEvents::argbAt (shot, 61 * k - 1, 30), line) << "the line left of the slot";
+        // 61k - 1 is the last pixel of the gap before slot k, where a parting line is expected; slot
+        // 0 has no gap before it. 61k + 10 lies inside the slot's own image.
+        if (k > 0)
+            EXPECT_EQ (WidgetEvents::argbAt (shot, 61 * k - 1, 30), line) << "the line left of the slot";
         EXPECT_EQ (WidgetEvents::argbAt (shot, 61 * k + 10, 30), TestSkinImages::colourOf (SkinGeometry::ImageId::mixerProgramSlot).getARGB());
     }
 
@@ -91,3 +111,25 @@
     // Row 1 lies between the top line at row 0 and the caption areas, which begin at row 2.
     EXPECT_EQ (mixButtInkIn (shot, { 0, 1, 944, 1 }), 0) << "no caption reaches the top line's row below";
 }
+
+TEST (MixButt, PaintsADifferentCaptionForEachChannel)
+{
+    TestSkinImages images;
+    SkinImages::ScopedOverride use { images };
+    MixButt row;
+    // At its own width the row cuts the last caption near its middle, and the number is lost.
+    // Widened to 16 whole pitches, 976 px, it has room for every caption.
+    row.setSize (MixButt::slotPitch * MixButt::numSlots, MixButt::rowHeight);
+    const auto shot = WidgetEvents::snapshot (row);
+
+    EXPECT_GT (mixButtInkIn (shot, { 944, 2, 28, 14 }), 0) << "the right half of the last caption";
+
+    // The leftmost column of a caption area holds the parting line, which channel 0 lacks. It is
+    // trimmed so that only the captions themselves can make two areas differ.
+    for (int k = 0; k < MixButt::numSlots; ++k)
+        for (int other = k + 1; other < MixButt::numSlots; ++other)
+            EXPECT_FALSE (mixButtSamePixels (shot,
+                                             MixButt::captionArea (k).withTrimmedLeft (1),
+                                             MixButt::captionArea (other).withTrimmedLeft (1)))
+                << "captions " << k << " and " << other;
+}
